The winning shapes on a ticket are written in several notations: coordinate lists for the corners and the mosaic, calls and index arithmetic for the crosses, and shifted bits for the dice faces. None of them looks like the shape it stands for, so a wrong coordinate or bit is easy to miss in review. Please rewrite the corners, the first-and-last-row figure, both crosses, the mosaic and the six dice faces so that each can be read at a glance as it lies on the ticket. Every predicate must keep returning what it returns today.

The job of this code is to say which shapes a ticket shows, and today the definitions of those shapes are the hardest part to read. VzorRohy and VzorMozaika use arrays of Bunka coordinates, VzorLinie2 and VzorCenKriz combine PlnaRada and PlnySloupec, VzorDiaKriz computes its cells from a loop variable, and StenaKostky packs the inner block into nine bits. That makes four notations for one kind of fact, namely which cells belong to a figure.

The mosaic shows the cost best. Its twelve cells are listed along the short diagonals, as {2, 1}, {3, 2}, {4, 3}, {5, 4} and so on. To check them, I have to place each pair on a grid, remember that the column comes first, and then see that the result is a chequerboard. If one pair were wrong, the array would still compile and still look plausible.

The dice faces are worse, because the reader has to decode twice. First (r - 2) * 3 + (c - 2) must be inverted to find out which cell a bit means, and then S, D1, D2 and Sloupce must be combined to see a face. The comment inside the loop even adds 1 + 16 + 256 = 273 to explain why three marks make face 3. When a comment has to do sums to explain a picture, the notation is the problem.

So I want the source to contain the picture itself. A ticket is five rows of five cells, which fits in one string: X for a cell of the shape, a dot for any other cell, and a space between rows. The tests in vzory_test.cpp already describe tickets this way, for example "X...X ..... ..X.. ..... X...X", so the notation is familiar in this program. The corners become "X...X ..... ..... ..... X...X", and the mosaic becomes ".X.X. X.X.X .X.X. X.X.X .X.X.", where the chequerboard is obvious.

The type behind this is Kresba, an alias for char[30]: 25 cells, four spaces and the terminating null. Cell [c][r] stands at index (r - 1) * 6 + (c - 1), and the small function Nakresleno is the single place that knows this. For instance, the mosaic cell {5, 4} is column 5, row 4, so it falls at index 22, and that character in the mosaic drawing is an X.

I pass drawings as const Kresba&, not as const char*. A reference to an array of 30 characters binds only to a literal of exactly that size, so a forgotten dot or an extra one stops compilation. The table of faces needs some care here: a member of type char[30] would accept a shorter literal and fill the rest with zeros. I therefore make that member a const Kresba& as well, which a static constexpr table can hold because string literals have static storage duration. The length check does not catch everything, since a misplaced X or a swapped space and dot keeps the length. Those slips are at least visible in a drawing, and the tests have to cover them.

There are two different questions to ask of a drawing, and they must stay apart. The figures ask whether all their own cells are marked, and further marks do no harm. VseOznaceno keeps that meaning: it rejects a ticket only when a drawn cell is unmarked. A dice face asks whether the inner block looks exactly like the drawing, so BlokShodny rejects a cell as soon as the drawing and the mark disagree in either direction. It visits only columns 2 to 4 and rows 2 to 4, which means that marks on the border of the ticket remain irrelevant to a face.

Take a ticket with marks at [2][2], [3][3] and [4][4]. Today blok becomes 273, which equals S | D1, and the result is 3. With drawings, the faces for 1 and 2 fail on the first cell that differs, and "..... .X... ..X.. ...X. ....." agrees in all nine inner cells, so the result is again 3. Now mark [3][2] as well. Today blok is 275, which matches no entry, and the result is 0. With drawings, the face that matched before now has a dot where the ticket has a mark, no other face fits either, and the result is still 0.

The order of the table stays 1, 2, 2, 3, 3, 4, 5, 6, with both slanting directions for two and three. The order cannot affect the result, because the eight drawings differ from one another inside the block and at most one of them can match exactly. Six still exists only as columns 2 and 4. The same shape lying along rows 2 and 4 gives 0 today, and I keep both that behaviour and the comment that states it, now placed directly above the drawings.

I considered turning the drawings into bit masks at compile time and reading the whole ticket into one integer. That would make each comparison a single operation, but it would also keep the bit arithmetic I am trying to remove and add a conversion step to understand. I also considered just giving the existing bits better names, but the reader would still have to assemble the face in their head. Comparing characters directly is the shortest path from picture to answer.

The price is a little more work per call. VseOznaceno may look at 25 characters where the corner test looks at four cells, and StenaKostky may compare up to eight drawings of nine cells each, although most faces drop out early. On a grid this small, with PocetLosuMax at 20 tickets, I do not expect that to matter.

Not everything should become a drawing. VzorBingo simply counts to 25, which is already as clear as a full grid of X. PlnaRada and PlnySloupec take the line number as an argument, and detektory.cpp passes them one chosen at run time, so a fixed picture cannot replace them. The opening comment speaks of cell-list tests, and that wording has to follow the new notation. No signature changes, so kostka.cpp and the other callers need no attention.

The tests should pin down each figure from both sides. A ticket with exactly the drawn cells marked must give true, taking away any one of those cells must give false, and adding a mark elsewhere must leave it true. For the dice, each of the eight drawings should give its number, an extra mark inside the block should be tried against them, and a border mark should change nothing. The lying six deserves its own case with the expected value 0, because it is the one shape a later reader might be tempted to add.

@@ -1,6 +1,6 @@
 /*
  * Tells which winning shapes a single ticket shows, reading its marks through Oznaceno and keeping
- * nothing between calls. The row, column and cell-list tests ask only that their own cells are
+ * nothing between calls. The row, column and drawn-shape tests ask only that their own cells are
  * marked, so further marks cannot undo them. StenaKostky compares the whole inner block instead,
  * so one more mark can change or remove a face.
  */
@@ -10,15 +10,28 @@
 
 namespace {
 
-struct Bunka {
-  int c, r;
-};
+// A ticket drawn as its five rows from the top: X for a cell of the shape, a dot for any other,
+// a space between rows. Taken by reference, so a literal of another length does not compile.
+using Kresba = char[30];
 
-// N is deduced from the array, so a pattern is defined by its cell list alone.
-template <size_t N>
-bool VseOznaceno(const TLos& los, const Bunka (&bunky)[N]) {
-  for (const Bunka& b : bunky) {
-    if (!Oznaceno(los[b.c][b.r])) return false;
+bool Nakresleno(const Kresba& k, int c, int r) { return k[(r - 1) * 6 + (c - 1)] == 'X'; }
+
+// Marks outside the shape play no part.
+bool VseOznaceno(const TLos& los, const Kresba& tvar) {
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      if (Nakresleno(tvar, c, r) && !Oznaceno(los[c][r])) return false;
+    }
+  }
+  return true;
+}
+
+// The inner block must look exactly as drawn; the cells around it are not compared.
+bool BlokShodny(const TLos& los, const Kresba& stena) {
+  for (int r = 2; r <= 4; ++r) {
+    for (int c = 2; c <= 4; ++c) {
+      if (Nakresleno(stena, c, r) != Oznaceno(los[c][r])) return false;
+    }
   }
   return true;
 }
@@ -46,12 +59,9 @@
   return false;
 }
 
-bool VzorRohy(const TLos& los) {
-  static constexpr Bunka Rohy[] = {{1, 1}, {1, 5}, {5, 1}, {5, 5}};
-  return VseOznaceno(los, Rohy);
-}
+bool VzorRohy(const TLos& los) { return VseOznaceno(los, "X...X ..... ..... ..... X...X"); }
 
-bool VzorLinie2(const TLos& los) { return PlnaRada(los, 1) && PlnaRada(los, 5); }
+bool VzorLinie2(const TLos& los) { return VseOznaceno(los, "XXXXX ..... ..... ..... XXXXX"); }
 
 bool VzorSloupec(const TLos& los) {
   for (int c = 1; c <= 5; ++c) {
@@ -61,25 +71,15 @@
 }
 
 // [3][3] belongs to both lines, so nine cells decide.
-bool VzorCenKriz(const TLos& los) { return PlnaRada(los, 3) && PlnySloupec(los, 3); }
+bool VzorCenKriz(const TLos& los) { return VseOznaceno(los, "..X.. ..X.. XXXXX ..X.. ..X.."); }
 
-bool VzorDiaKriz(const TLos& los) {
-  for (int a = 1; a <= 5; ++a) {
-    // a = 2 tests [2][2] and [2][4]; a = 3 tests the centre twice.
-    if (!Oznaceno(los[a][a]) || !Oznaceno(los[a][6 - a])) return false;
-  }
-  return true;
-}
+bool VzorDiaKriz(const TLos& los) { return VseOznaceno(los, "X...X .X.X. ..X.. .X.X. X...X"); }
 
 // There is no free cell: the centre must be marked too.
 bool VzorBingo(const TLos& los) { return ZaplnenaPole(los) == 25; }
 
-bool VzorMozaika(const TLos& los) {
-  // The chequer cells next to the corners and the centre, along the short diagonals.
-  static constexpr Bunka Sachovnice[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {1, 2}, {2, 3},
-                                      {3, 4}, {4, 5}, {4, 1}, {5, 2}, {1, 4}, {2, 5}};
-  return VseOznaceno(los, Sachovnice);
-}
+// The chequer cells next to the corners and the centre.
+bool VzorMozaika(const TLos& los) { return VseOznaceno(los, ".X.X. X.X.X .X.X. X.X.X .X.X."); }
 
 uint8_t ZaplnenaPole(const TLos& los) {
   uint8_t n = 0;
@@ -92,30 +92,25 @@
 }
 
 uint8_t StenaKostky(const TLos& los) {
-  // The inner block as nine bits, row by row from [2][2]: bit (r-2)*3 + (c-2).
-  unsigned blok = 0;
-  for (int r = 2; r <= 4; ++r) {
-    for (int c = 2; c <= 4; ++c) {
-      if (Oznaceno(los[c][r])) blok |= 1u << ((r - 2) * 3 + (c - 2));
-    }
-  }
-  constexpr unsigned S = 1u << 4;                 // centre [3][3]
-  constexpr unsigned D1 = (1u << 0) | (1u << 8);  // [2][2] and [4][4]
-  constexpr unsigned D2 = (1u << 2) | (1u << 6);  // [4][2] and [2][4]
-  // Six is columns 2 and 4 only; the same shape lying along rows 2 and 4 gives 0.
-  constexpr unsigned Sloupce = (1u << 0) | (1u << 3) | (1u << 6) | (1u << 2) | (1u << 5) | (1u << 8);
   struct Stena {
-    unsigned bunky;
+    const Kresba& bunky;
     uint8_t cislo;
   };
+  // Six is columns 2 and 4 only; the same shape lying along rows 2 and 4 gives 0.
   static constexpr Stena Steny[] = {
-      {S, 1},           {D1, 2},      {D2, 2},     {S | D1, 3}, {S | D2, 3},
-      {D1 | D2, 4},     {D1 | D2 | S, 5}, {Sloupce, 6},
+      {"..... ..... ..X.. ..... .....", 1},
+      {"..... .X... ..... ...X. .....", 2},
+      {"..... ...X. ..... .X... .....", 2},
+      {"..... .X... ..X.. ...X. .....", 3},
+      {"..... ...X. ..X.. .X... .....", 3},
+      {"..... .X.X. ..... .X.X. .....", 4},
+      {"..... .X.X. ..X.. .X.X. .....", 5},
+      {"..... .X.X. .X.X. .X.X. .....", 6},
   };
   for (const Stena& s : Steny) {
-    // Equality, not a subset test: marks at [2][2], [3][3] and [4][4] give 1 + 16 + 256 = 273,
-    // which is S | D1, face 3; marking [3][2] as well adds 2 and no face matches.
-    if (blok == s.bunky) return s.cislo;
+    // Equality, not a subset test: marks at [2][2], [3][3] and [4][4] are face 3; marking [3][2]
+    // as well leaves a block that no face matches.
+    if (BlokShodny(los, s.bunky)) return s.cislo;
   }
   return 0;
 }
